The shortage rule has to be asked before a transaction and judged again inside it. That sequence is written out twice, once for postings and once for reversals of stock documents, so a correction to one can easily miss the other. In the posting run it also sits among the cents, the range test, the checks and the questions in one long function, where each exit fills in a shared result by hand. Please give the sequence a single implementation that both use, and separate what happens before the posting transaction from the transaction itself. Statuses, messages, questions and their order must stay as they are.

The rule that needs protecting has two halves. Before the transaction, the document's lines are judged against the stock and the operator is told the outcome. Inside the transaction the same lines are judged again, and if the new judgment asks more than the operator was asked, the run has to start over. Today `runOnce` and `stockDocument` each write out both halves.

Each place keeps a local `ShortageJudgment asked` next to a `JudgedUnder`, fills it with `under.judge`, passes it to `presentShortage`, and switches over the same three outcomes. Later each calls `asked.covers` on a fresh judgment and throws `JudgedAgain`. Apart from the type of status they return, the two switches are the same: `Refused` becomes `Short` and `Declined` becomes `Declined`.

The weakness is that nothing ties the halves together. A judgment is only meaningful with the parameters and switches it was made under, yet these live in one variable and the judgment in another. Whoever adjusts the protocol has to find both call sites and keep four fragments in step. A missed second judgment still compiles and still posts, so it would only show when two programs work on the same stock at once.

`JudgedUnder` is the natural owner. It already holds the switches that every judgment uses, and it already has `stillHeld`, which throws `JudgedAgain` when the parameters have moved. I give it the judgment as an optional member `asked`, an `ask` member for the first half and a `stillCovers` member for the second. An empty `asked` then means that the rule was not consulted in this run.

The header already supplies the right argument type. `ShortageCheck` carries the lines per warehouse, the `ShortageKind` and the two texts, which is what `presentShortage` needs besides the judgment and the messages. A posting receives one from `s.shortage` already. The reversal has the same data split between `incomingLines` and its `StockKind`, so I let that helper build the whole check and call it `incomingCheck`.

Postings and reversals have separate `Status` enumerations, but both contain `Short` and `Declined`. I make `ask` a template on the status type, returning an optional that is empty when the run goes on. The alternative is to return `ShortageOutcome` and let each caller translate it, but that would leave the duplicated switch in place. Merging the two enumerations is not an option, because callers depend on both.

One difference between the two paths has to survive. A posting judges nothing when its check names no warehouse, whereas a reversal judges even when none of its rows brought stock in. I therefore keep the emptiness test in the posting path and leave it out of `ask`. The loop over `OnFile::requireWarehouse` also stays there, since the reversal has no such check before its question.

The second half needs similar care, because `s.shortage` may be an empty `std::function`. The present condition tests `shortage.warehouses.empty()` first, so it never calls an empty function. I let `stillCovers` take a callable and invoke it only when `asked` holds a judgment. A posting can then pass `s.shortage` directly: the function is called exactly when it was called successfully before, and it still works the lines out afresh inside the transaction.

Take a posting under settings that allow negative stock with a warning. The warehouse holds 3 of a part and the document takes 5, so the operator is asked and answers Yes. If another program then leaves only 1, the later judgment finds the part shorter than the operator was told. At present `asked.covers` is false and `JudgedAgain` is thrown from `runOnce`; with the new code the same exception comes from `stillCovers`. If the stock is still 3, the judgment is covered and the posting proceeds, in both versions.

The other half of the work is the shape of `runOnce`. Everything before `Transaction tx(db)` can stop the run, and every stop sets a status on a `result` declared at the top and then returns it. I move that part into `stoppedBefore`, which returns the finished `PostResult` or nothing, and a small `stopped` helper builds the results. The sequence remains cents, total, check, shortage, questions, because a later step may rely on an earlier one; the total, for instance, is worked out from rounded amounts.

With that separation, `result` need not exist until `s.write` receives it. That also simplifies the error paths. Both catch clauses currently reset `result` to a fresh `PostResult`, since a write may have filled part of it before throwing. Once the variable lives inside the try block, a failure builds its own result and there is nothing to clear. `s.write` still gets a default-constructed object, so a write that reads or sets a field such as `cost` sees what it sees now.

Exceptions need a check as well. `stoppedBefore` is called inside the try block, so a warehouse that is no longer on file still reaches the `NotOnFile` clause and gets its field from `s.field`. A total outside the money range is still answered before any of this: `stopped` returns `Refused` with `Currency::rangeText()` on `s.totalField`, just as the present branch does. `JudgedAgain` is not derived from `std::exception`, so it passes both clauses as it must.

I leave the confirmation of the number, the stamp and the draft handling where they are. They run in sequence inside the transaction, none of them is duplicated in the reversal, and moving them would widen the change without helping the rule. For the same reason I do not try to merge the posting's transaction with the reversal's `run`, which maps its own exceptions to its own statuses.

Tests should pin the behaviour from both entry points. For a posting and for a stock reversal, they should cover a refusal giving `Short`, a No giving `Declined`, and stock that falls between the question and the transaction leading to a second question with nothing written in between. A posting without a shortage step should still post, which guards the empty function. A write that sets `cost` and then throws should return a failed result whose `cost` is zero. Existing tests should pass without alteration, since no signature, text or status changes.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,11 +44,13 @@
 // What a run's questions were judged under: the parameters of the set as
 // this copy read them then (nullopt when it never read them: the context's
 // own), and the rule's switches taken from the context then, whatever
-// reloads it meanwhile.
+// reloads it meanwhile; with them what the shortage rule found under them
+// when the operator was asked (nullopt: the rule was not asked).
 struct JudgedUnder {
     std::optional<AccountParameters::Values> parameters;
     bool allowNegativeStock = false;
     bool stockShortWarn = false;
+    std::optional<ShortageJudgment> asked = std::nullopt;
 
     // Follows the parameters the set holds and notes them.
     static JudgedUnder now(TDM& dm) {
@@ -60,6 +63,29 @@
     }
     ShortageJudgment judge(const QSqlDatabase& db, const std::vector<ShortageLines>& lines) const {
         return judgeShortage(db, lines, allowNegativeStock, stockShortWarn);
+    }
+    // Before the transaction: judges what `check` takes out, tells the
+    // operator what the rule decides of it and notes the judgment. Returns
+    // the status (a posting's or a reversal's) the rule stops the run with,
+    // nullopt when the run goes on.
+    template <typename Status>
+    std::optional<Status> ask(const QSqlDatabase& db, const ShortageCheck& check, Messages& messages) {
+        asked = judge(db, check.warehouses);
+        switch (presentShortage(*asked, check.kind, check.refusal, check.question, messages)) {
+        case ShortageOutcome::Proceed:
+            break;
+        case ShortageOutcome::Refused:
+            return Status::Short;
+        case ShortageOutcome::Declined:
+            return Status::Declined;
+        }
+        return std::nullopt;
+    }
+    // Inside the transaction: the rule must need nothing now that the
+    // operator was not asked. `check` gives the document's ShortageCheck
+    // again; it is called only when the rule was asked.
+    template <typename Check> void stillCovers(const QSqlDatabase& db, const Check& check) const {
+        if (asked && !asked->covers(judge(db, check().warehouses))) throw JudgedAgain();
     }
 };
 
@@ -77,50 +103,46 @@
 
 namespace {
 
+using Status = PostResult::Status;
+
+// What a run comes to that ends without a posting.
+PostResult stopped(Status status, std::optional<Refusal> refusal = std::nullopt) {
+    PostResult result;
+    result.status = status;
+    result.refusal = std::move(refusal);
+    return result;
+}
+
+// All that comes before the transaction: the amounts in cents, the total's
+// range, the checks, the shortage rule (noted in `under`) and the questions,
+// in this order. Returns what the run comes to when one of them stops it,
+// nullopt when it goes on to write.
+std::optional<PostResult> stoppedBefore(const QSqlDatabase& db, const Steps& s, JudgedUnder& under) {
+    for (Currency* amount : s.cents)
+        *amount = amount->toCents();
+    if (s.total && !moneyInRange([&] { (void)s.total(); }))
+        return stopped(Status::Refused, Refusal{Currency::rangeText(), s.totalField});
+    if (s.check) {
+        if (auto refusal = s.check()) return stopped(Status::Refused, std::move(refusal));
+    }
+    const ShortageCheck shortage = s.shortage ? s.shortage() : ShortageCheck{};
+    if (!shortage.warehouses.empty()) {
+        for (const ShortageLines& w : shortage.warehouses)
+            OnFile::requireWarehouse(db, w.warehouse);
+        if (const auto status = under.ask<Status>(db, shortage, *s.messages)) return stopped(*status);
+    }
+    if (s.ask) {
+        if (const Status answered = s.ask(); answered != Status::Posted) return stopped(answered);
+    }
+    return std::nullopt;
+}
+
 PostResult runOnce(TDM& dm, const Steps& s) {
-    using Status = PostResult::Status;
-    PostResult result;
     const QSqlDatabase db = dm.db();
     try {
         // The checks and questions judge by the parameters the set holds.
-        const JudgedUnder under = JudgedUnder::now(dm);
-        for (Currency* amount : s.cents)
-            *amount = amount->toCents();
-        if (s.total && !moneyInRange([&] { (void)s.total(); })) {
-            result.status = Status::Refused;
-            result.refusal = Refusal{Currency::rangeText(), s.totalField};
-            return result;
-        }
-        if (s.check) {
-            if (auto refusal = s.check()) {
-                result.status = Status::Refused;
-                result.refusal = refusal;
-                return result;
-            }
-        }
-        const ShortageCheck shortage = s.shortage ? s.shortage() : ShortageCheck{};
-        ShortageJudgment asked;
-        if (!shortage.warehouses.empty()) {
-            for (const ShortageLines& w : shortage.warehouses)
-                OnFile::requireWarehouse(db, w.warehouse);
-            asked = under.judge(db, shortage.warehouses);
-            switch (presentShortage(asked, shortage.kind, shortage.refusal, shortage.question, *s.messages)) {
-            case ShortageOutcome::Proceed:
-                break;
-            case ShortageOutcome::Refused:
-                result.status = Status::Short;
-                return result;
-            case ShortageOutcome::Declined:
-                result.status = Status::Declined;
-                return result;
-            }
-        }
-        if (s.ask) {
-            if (const Status answered = s.ask(); answered != Status::Posted) {
-                result.status = answered;
-                return result;
-            }
-        }
+        JudgedUnder under = JudgedUnder::now(dm);
+        if (const auto stop = stoppedBefore(db, s, under)) return *stop;
 
         Transaction tx(db);
         // A save that waited for another program's write is judged again on
@@ -130,8 +152,7 @@
         // Another copy may have changed the parameters or taken the stock
         // since the questions: they are asked again (rolled back here).
         under.stillHeld(db);
-        if (!shortage.warehouses.empty() && !asked.covers(under.judge(db, s.shortage().warehouses)))
-            throw JudgedAgain();
+        under.stillCovers(db, s.shortage);
         // Another copy may have renamed the operator: the rows take the name on file.
         dm.followOperatorRename();
         const QTime at = s.now.isValid() ? s.now : QTime::currentTime();
@@ -145,6 +166,7 @@
             number = *next;
         }
 
+        PostResult result;
         if (s.write) s.write(number, stamp, result);
         if (result.status == Status::Stale) return result; // rolls back
 
@@ -164,15 +186,14 @@
         result.status = Status::Posted;
         result.number = number;
         result.stamp = stamp;
+        return result;
     } catch (const NotOnFile& e) {
-        result = PostResult{};
-        result.status = Status::Refused;
-        result.refusal = Refusal{e.message(), s.field ? s.field(e) : QString()};
+        return stopped(Status::Refused, Refusal{e.message(), s.field ? s.field(e) : QString()});
     } catch (const std::exception& e) {
-        result = PostResult{};
+        PostResult result = stopped(Status::Failed);
         result.error = failureText(e);
-    }
-    return result;
+        return result;
+    }
 }
 
 } // namespace
@@ -224,17 +245,19 @@
     }
 }
 
-// The rows that brought stock in, per warehouse: what the reversal takes out.
-std::vector<ShortageLines> incomingLines(const std::vector<BookedMovement>& rows, int incomingKind) {
-    std::vector<ShortageLines> lines;
+// The rows that brought stock in, per warehouse: what the reversal takes
+// out, for the shortage rule with the texts of `kind`.
+ShortageCheck incomingCheck(const std::vector<BookedMovement>& rows, const StockKind& kind) {
+    ShortageCheck check{{}, kind.kind, kind.refusal, kind.question};
+    std::vector<ShortageLines>& lines = check.warehouses;
     for (const BookedMovement& r : rows) {
-        if (r.kind != incomingKind) continue;
+        if (r.kind != kind.incomingKind) continue;
         auto w = std::find_if(lines.begin(), lines.end(),
                               [&](const ShortageLines& l) { return l.warehouse == r.warehouse; });
         if (w == lines.end()) w = lines.insert(lines.end(), ShortageLines{r.warehouse, {}});
         w->lines.push_back({r.partId, r.sl});
     }
-    return lines;
+    return check;
 }
 
 const DocumentKind& kindOf(int move) {
@@ -311,20 +334,12 @@
         // Asked before anything is written, by the parameters and the stock
         // the set holds.
         JudgedUnder under;
-        ShortageJudgment asked;
         try {
             under = JudgedUnder::now(dm);
             const std::vector<BookedMovement> rows = StockLedger::movementsOf(dm.db(), sel);
             if (rows.empty()) return {Status::Missing, {}};
-            asked = under.judge(dm.db(), incomingLines(rows, kind.incomingKind));
-            switch (presentShortage(asked, kind.kind, kind.refusal, kind.question, messages)) {
-            case ShortageOutcome::Proceed:
-                break;
-            case ShortageOutcome::Refused:
-                return {Status::Short, {}};
-            case ShortageOutcome::Declined:
-                return {Status::Declined, {}};
-            }
+            if (const auto status = under.ask<Status>(dm.db(), incomingCheck(rows, kind), messages))
+                return {*status, {}};
         } catch (const std::exception& e) {
             return failed(e);
         }
@@ -336,7 +351,7 @@
             // reversed it, or taken the stock it brought, meanwhile.
             const std::vector<BookedMovement> rows = StockLedger::movementsOf(db, sel);
             if (rows.empty()) throw MissingDocument();
-            if (!asked.covers(under.judge(db, incomingLines(rows, kind.incomingKind)))) throw JudgedAgain();
+            under.stillCovers(db, [&] { return incomingCheck(rows, kind); });
             const std::vector<BookedMovement> current = StockLedger::reverse(db, sel);
             if (current.empty()) throw MissingDocument();
             dm.WriteLog(logText(dm, number, current));
